The fake system in the command line's core tests has fallen behind the interfaces it stands in for. It offers no file system, does not say whether standard output is a terminal, and starts the program without naming a ladder host, so these tests cannot be built against the current `CliSystem` and `RunCli`. Bring the fake up to date, with files kept in memory so that no test touches the disk. Also let a test choose the ladder host, and check that players given by UID are asked for at that host, in order, and that such a run leaves no file behind.

`FakeSystem` plays every part of the system that `RunCli` needs, but it implements only `InputReader`, `LadderSite`, `Waiting` and `Console`. The program's `CliSystem` now also holds a `Files` reference, placed between the console and the optional history pointer. `Console` has a pure virtual `OutIsTerminal`, and `RunCli` takes the ladder host as a third argument without a default. The fake provides none of these.

The results are concrete. `CliSystem system{*this, *this, *this, *this}` leaves the `files` reference without an initialiser, which is ill-formed. In the long history test, `{fake, fake, fake, fake, &history}` is worse placed still, because its fifth value is a `HistoryAccess` pointer offered where a `Files` reference is expected. `FakeSystem` is also abstract as long as `OutIsTerminal` has no override, and both calls of `RunCli` are one argument short.

I could write a separate fake for the file system and pass it beside `FakeSystem`. That goes against how this fixture works, since one object is every interface and `Run` simply passes `*this` for each. There is also already a natural place for the data: the `files` map, from which `Read` serves pages. If `FakeSystem` derives from `Files` as well and uses the same map, a file the program writes can be inspected by the test and read back through `Read`.

`MakeAnew` therefore takes the map entry for the path, clears it and returns a small `WrittenFile` that appends to it. The writer holds a reference to the mapped string, which is safe because `std::map` does not move its elements when others are inserted. With `files` holding `{"a", "x"}`, calling `MakeAnew("a")` and writing `"yz"` leaves `"yz"`, not `"xyz"`, which matches the interface's promise that the file is made anew and empty.

The remaining file calls follow from the map. `StateOf` distinguishes a path with no entry, an entry with no bytes and an entry with some, so it gives `Missing`, `Empty` or `Present`. `KindOf` answers `Other` for an entry and `Missing` for anything else; the map has no folders, so `Folder` never comes back. For the same reason `MakeParentFolder` has nothing to do. `Style` returns `PathStyle::Posix`, so that paths are treated alike on whichever system runs the tests.

For `OutIsTerminal` I return `false` rather than adding a switch. The interface says that a file or pipe takes the records byte for byte, and the tests examine `out` as exact bytes, down to searching for `"\r\n"` in the history output. What the program does differently for a person at a terminal would need its own expectations, and I do not want to guess at them here. The existing `terminal` field concerns standard error, so tying the new answer to it would mix up two streams.

The ladder host becomes a field, `ladderHost`, with `"localhost"` as its value unless a test sets another. `Run` passes it on, so the existing calls of `Run` keep their form. A host that nobody checks would be a weak addition, though: `Get` currently ignores its argument, so a program that asked some fixed host would look exactly the same. `Get` now records each address in `asked` before it does anything else, which means that a GET interrupted by Ctrl+C is recorded too.

The new test runs two UIDs against `"localhost"` and then against `"localhost:8080"`, since the host may carry a port. For the second host and UID `"1"`, `RequestAddress` gives the path `/index.php?uid=1` at port 8080 of `localhost`, and the test expects this address first and the one for UID `"2"` second. Comparing the whole vector pins down the host, the order and the number of requests together. I build the expectation with `RequestAddress` so that the address format is not spelled out a second time. The test also expects `files` to be empty afterwards, because neither a page nor an output file is named in the arguments.

The long history test needs a little more than the extra argument. `RunCli` probably looks at the state of the history's file before it opens the store, and with an empty map that answer would be `Missing`, although the store is the test's own and needs no file. I put an entry under `history.DefaultPath()`, so the fake reports it as `Present`. If the program does not look, the entry does no harm. Comparing the map with its starting value after the run also pins down that reading a history does not write through `Files`.

The comment above `FakeSystem` needs mending as well. It speaks of pages by path and of the site's answers by address, whereas the map now holds written files too, and `Get` never chose its answer by address. The two headers whose declarations the file now uses directly, `core/files/files.h` and `core/query/ladder_address.h`, are included by name instead of being relied on through others.

@@ -14,7 +14,9 @@
 #include "core/cli/json_text.h"
 #include "core/cli/utf8_text.h"
 #include "core/error/exception.h"
+#include "core/files/files.h"
 #include "core/history/history_access.h"
+#include "core/query/ladder_address.h"
 #include "profile_page_text.h"
 
 namespace {
@@ -61,11 +63,18 @@
     for (const Case& c : cases) EXPECT_EQ(ValidUtf8(c.bytes), c.text) << c.text;
 }
 
-// Pages by path, the site's answers by address, a clock that moves only when the program waits,
-// and Ctrl+C pressed when the test says.
-class FakeSystem : public InputReader, public LadderSite, public Waiting, public Console {
+// Files by path, pages and written ones alike, one answer of the site for every address, a clock
+// that moves only when the program waits, and Ctrl+C pressed when the test says.
+class FakeSystem : public InputReader,
+                   public LadderSite,
+                   public Waiting,
+                   public Console,
+                   public Files {
 public:
     std::map<std::string, std::string> files;
+    // The site's host as RunCli is given it, and the addresses asked for, in order.
+    std::string ladderHost = "localhost";
+    std::vector<std::string> asked;
     std::string out;
     std::string err;
     bool terminal = true;
@@ -83,7 +92,8 @@
         if (file == files.end()) throw Exception("No such file or directory");
         return {nullptr, file->second};
     }
-    LadderAnswer Get(const std::string&) override {
+    LadderAnswer Get(const std::string& url) override {
+        asked.push_back(url);
         if (gets++ == interruptAtGet) {
             interrupted = true;
             throw EAbort(std::string());
@@ -107,10 +117,37 @@
     void Err(std::string_view bytes) override { err += bytes; }
     bool ErrIsTerminal() override { return terminal; }
     int ErrWidth() override { return width; }
+    // The tests compare the records byte for byte, as a file or a pipe takes them.
+    bool OutIsTerminal() override { return false; }
+
+    PathStyle Style() const override { return PathStyle::Posix; }
+    std::unique_ptr<WrittenFile> MakeAnew(const std::string& path) override {
+        class MapFile : public WrittenFile {
+        public:
+            explicit MapFile(std::string& content) : content_(content) {}
+            void Write(std::string_view bytes) override { content_ += bytes; }
+
+        private:
+            std::string& content_;
+        };
+        std::string& content = files[path];
+        content.clear();
+        return std::make_unique<MapFile>(content);
+    }
+    FileState StateOf(const std::string& path) override {
+        const auto file = files.find(path);
+        if (file == files.end()) return FileState::Missing;
+        return file->second.empty() ? FileState::Empty : FileState::Present;
+    }
+    PathKind KindOf(const std::string& path) override {
+        return files.count(path) != 0 ? PathKind::Other : PathKind::Missing;
+    }
+    // The map has no folders to make.
+    void MakeParentFolder(const std::string&) override {}
 
     int Run(const std::vector<std::string>& arguments) {
-        CliSystem system{*this, *this, *this, *this};
-        return RunCli(arguments, system);
+        CliSystem system{*this, *this, *this, *this, *this};
+        return RunCli(arguments, system, ladderHost);
     }
 };
 
@@ -187,6 +224,21 @@
     EXPECT_EQ(duringAnExchange.gets, 2);
     EXPECT_EQ(std::count(duringAnExchange.out.begin(), duringAnExchange.out.end(), '\n'), 1);
     EXPECT_EQ(Lines(duringAnExchange.err).back(), "");
+}
+
+// Each player is asked for once, in order, at the host the program was given; with no file named
+// in the arguments, none is made.
+TEST(CliCoreTest, PlayersAreAskedForAtTheGivenLadderHost) {
+    const std::string hosts[] = {"localhost", "localhost:8080"};
+    for (const std::string& host : hosts) {
+        FakeSystem fake;
+        fake.ladderHost = host;
+        fake.Run({"--uid", "1", "--uid", "2", "--json"});
+        EXPECT_EQ(fake.asked,
+                  (std::vector<std::string>{RequestAddress(QueryMode::ByUid, "1", host),
+                                            RequestAddress(QueryMode::ByUid, "2", host)}));
+        EXPECT_TRUE(fake.files.empty()) << host;
+    }
 }
 
 // One player's long history, from a store of the test's own: far more than one piece of output,
@@ -219,8 +271,12 @@
     };
     FakeSystem fake;
     LongHistory history;
-    CliSystem system{fake, fake, fake, fake, &history};
-    EXPECT_EQ(RunCli({"--history", "--uid", "7", "--csv"}, system), 0);
+    // The looks come from the store; the file only has to be there, and reading leaves it alone.
+    const std::map<std::string, std::string> files = {{history.DefaultPath(), "looks"}};
+    fake.files = files;
+    CliSystem system{fake, fake, fake, fake, fake, &history};
+    EXPECT_EQ(RunCli({"--history", "--uid", "7", "--csv"}, system, fake.ladderHost), 0);
+    EXPECT_EQ(fake.files, files);
     ASSERT_GT(fake.out.size(), 128u * 1024);
     std::vector<std::string> times;
     for (size_t start = fake.out.find("\r\n") + 2; start < fake.out.size();) {
